The number rules benchmark hides trouble with its measurements. When the Qt or ICU peer fails to read a typical entry, or reads it to a different value, its time is still reported as an ordinary reading time. When ICU cannot create a number format, the error names neither the locale nor the cause. When a closing ratio or peer line cannot be computed because one side has no median, or the baseline median is not positive, the line just disappears. Please make these cases explain themselves, because the comparison is misleading otherwise. The ratio and peer lines on standard output must keep their present form.

The two peer benchmarks exist so that the reading rules can be compared with QLocale::toDouble and ICU's NumberFormat::parse on the same entries. That comparison holds only if the peers really read those entries, and today nothing checks it. QLocaleToDouble_Typical calls toDouble without its ok argument, and IcuNumberFormatParse_Typical passes a status to parse and getDouble but never looks at it. A peer that gives up at the first character is therefore timed as if it had read the number.

The entry most likely to cause this is " 1 000,5 ", which is measured for pl_PL and holds ordinary blanks, while the Polish rules are built with "\u00A0" as the group mark. I do not know what each library version makes of it, and I do not want to assume. ICU's parse also accepts a text of which it reads only the beginning, so a successful status is not enough. If ICU stopped after the first digit, the status would be fine and the value would be 1 instead of 1000.5. For that reason I compare the result with entry.value as well as checking ok or the status. Exact comparison is right here, because the expected values are plain literals of the same decimal numbers, and a correct reader gives the same double.

The check belongs before the timed loop, while the entries are being prepared. Inside the loop it would add a comparison to every call and distort the time being measured. Once per entry is enough, since the inputs are fixed.

I considered calling SkipWithError for a misread entry, as the ICU benchmark does when it has no format. That would throw away the whole peer measurement, including the entries it reads correctly, and could remove peer lines that people get today. A label is milder: the time stays, and beside it stands something like misreads " 1 000,5 ". Every repetition computes the same label from the same inputs, so the library should probably keep it on the aggregate rows too. If both peers read everything, the label is empty and the row should look as it does now.

The failure of createInstance does deserve the skip it already has, but its message is too thin. If the format for pl_PL fails with U_MISSING_RESOURCE_ERROR, the present text is "no ICU number format", which leaves the reader to guess among the locales. The new text is "no ICU number format for pl_PL: U_MISSING_RESOURCE_ERROR". The name comes from u_errorName, which belongs to the ICU common library that icu::UnicodeString already needs, so no new include or dependency is necessary.

The closing lines have the same weakness. Ratio returns std::nullopt for three different situations: a missing measured median, a missing baseline median, and a baseline that is not positive. PrintRatio and PrintPeer then print nothing. Suppose LeadingNumberValue_Typical has a median and FromChars_Typical has none. At present the ratio line is simply absent. With the change, standard error gets "no ratio LeadingNumberValue: FromChars_Typical has no median time". If the baseline median is 0, the message gives that value instead. When both medians are present, at 300 and 200 for example, the output is still "ratio LeadingNumberValue = 1.50".

One case should stay silent: neither side has a median. This is what happens when a filter selects other benchmarks, and a complaint for each unrelated pair would bury the useful ones. A filter that selects only one side does produce a message, which I think is fair, since the user then sees what else the ratio requires. The messages go to stderr so that anything reading the ratio and peer lines from stdout finds the same text as before. Ratio needs the beginning of the line to name what is missing, so both printing functions build that string once and use it for the message and for the result.

A check of this work should pin down four things: an unfiltered run keeps its stdout lines in the same format, a filter on one side of a pair names the other side on stderr, a filter that excludes both sides says nothing about that pair, and a deliberately wrong expected value for an entry makes its text appear in the peers' labels. The comment at the top of the file describes how the output ends, so it has to mention the new messages and the label as well.

@@ -8,7 +8,9 @@
 // entries. Ends with one line per rule, ratio RULE = median time of the
 // rule / median time of its standard-library baseline, and one per reading
 // rule and peer, peer PEER / RULE = median time of the peer / median time of
-// the rule.
+// the rule. A line that lacks one of its two medians is explained on stderr,
+// and a peer that does not read an entry to its value has that entry in its
+// label.
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
@@ -92,13 +94,27 @@
     }
 }
 
+// Adds to a peer's label an entry that it does not read to its value, so that
+// the time it takes to give up is not mistaken for the time it takes to read.
+void AddMisread(std::string& label, const Entry& entry) {
+    label += label.empty() ? "misreads \"" : ", \"";
+    label += entry.text + "\"";
+}
+
 // The peers, given what they need ready made, as a program that calls them
 // would have it: the entry as a QString or an icu::UnicodeString, and the
-// locale or the formatter built once.
+// locale or the formatter built once. What they read is checked here too,
+// outside the timed loop.
 void QLocaleToDouble_Typical(benchmark::State& state) {
     std::vector<std::pair<QLocale, QString>> entries;
-    for (const Entry& entry : kTypical)
-        entries.emplace_back(QLocale(QString::fromLatin1(entry.locale)), QString::fromStdString(entry.text));
+    std::string misread;
+    for (const Entry& entry : kTypical) {
+        const auto& [locale, text] = entries.emplace_back(QLocale(QString::fromLatin1(entry.locale)),
+                                                          QString::fromStdString(entry.text));
+        bool ok = false;
+        if (locale.toDouble(text, &ok) != entry.value || !ok) AddMisread(misread, entry);
+    }
+    state.SetLabel(misread);
     for (auto _ : state) {
         for (const auto& [locale, text] : entries) benchmark::DoNotOptimize(locale.toDouble(text));
     }
@@ -106,16 +122,24 @@
 
 void IcuNumberFormatParse_Typical(benchmark::State& state) {
     std::vector<std::pair<std::unique_ptr<icu::NumberFormat>, icu::UnicodeString>> entries;
+    std::string misread;
     for (const Entry& entry : kTypical) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::NumberFormat> format(
             icu::NumberFormat::createInstance(icu::Locale(entry.locale), status));
         if (U_FAILURE(status)) {
-            state.SkipWithError("no ICU number format");
+            const std::string message =
+                std::string("no ICU number format for ") + entry.locale + ": " + u_errorName(status);
+            state.SkipWithError(message.c_str());
             return;
         }
-        entries.emplace_back(std::move(format), icu::UnicodeString::fromUTF8(entry.text));
-    }
+        icu::UnicodeString text = icu::UnicodeString::fromUTF8(entry.text);
+        icu::Formattable result;
+        format->parse(text, result, status);
+        if (result.getDouble(status) != entry.value || U_FAILURE(status)) AddMisread(misread, entry);
+        entries.emplace_back(std::move(format), std::move(text));
+    }
+    state.SetLabel(misread);
     for (auto _ : state) {
         for (const auto& [format, text] : entries) {
             icu::Formattable result;
@@ -332,20 +356,35 @@
 
 private:
     // The median time of `measured` over that of `baseline`, where both ran.
-    std::optional<double> Ratio(const std::string& measured, const std::string& baseline) const {
+    // Otherwise says on stderr why `line` is missing, unless neither has a
+    // median, as when a filter leaves both out.
+    std::optional<double> Ratio(const std::string& line, const std::string& measured,
+                                const std::string& baseline) const {
         const auto a = medians_.find(measured);
         const auto b = medians_.find(baseline);
-        if (a == medians_.end() || b == medians_.end() || b->second <= 0) return std::nullopt;
+        if (a == medians_.end() && b == medians_.end()) return std::nullopt;
+        if (a == medians_.end() || b == medians_.end()) {
+            const std::string& missing = a == medians_.end() ? measured : baseline;
+            std::fprintf(stderr, "no %s: %s has no median time\n", line.c_str(), missing.c_str());
+            return std::nullopt;
+        }
+        if (b->second <= 0) {
+            std::fprintf(stderr, "no %s: the median time of %s is %g\n", line.c_str(), baseline.c_str(),
+                         b->second);
+            return std::nullopt;
+        }
         return a->second / b->second;
     }
     void PrintRatio(const char* rule, const std::string& measured, const std::string& baseline) const {
-        if (const std::optional<double> ratio = Ratio(measured, baseline))
-            std::printf("ratio %s = %.2f\n", rule, *ratio);
+        const std::string line = std::string("ratio ") + rule;
+        if (const std::optional<double> ratio = Ratio(line, measured, baseline))
+            std::printf("%s = %.2f\n", line.c_str(), *ratio);
     }
     void PrintPeer(const char* peer, const char* rule, const std::string& peerName,
                    const std::string& ruleName) const {
-        if (const std::optional<double> ratio = Ratio(peerName, ruleName))
-            std::printf("peer %s / %s = %.1f\n", peer, rule, *ratio);
+        const std::string line = std::string("peer ") + peer + " / " + rule;
+        if (const std::optional<double> ratio = Ratio(line, peerName, ruleName))
+            std::printf("%s = %.1f\n", line.c_str(), *ratio);
     }
     std::map<std::string, double> medians_;
 };
